The tests for invisible text check only part of what scrivi_testo_invisibile promises. Placement is checked on one rotated page, turned by 90 degrees. The 0.3 and 3 limits of the horizontal scale are not checked on written text, nor is a second write on the same page. A searchable copy is useless if its hidden words sit off the picture or disappear. I want tests that follow the layer across the other rotations, out-of-range widths, replacement on one page, page copies, a scanned picture and the save without orphans, plus a character-by-character reading. Existing checks must stay as strict.

The invisible text layer is what makes a scanned page searchable, and it can go wrong without any visible sign. If a word is written in the wrong place, the rendered page looks perfect and only search or selection reveals the mistake. The tests are therefore the main place where such a fault can be noticed, and at present they follow the layer through only a few situations.

The clearest gap is rotation. The present test builds one page of 595 by 842 with a rotation of 90, writes "Dritto" at x 500 and y 300 with a width of 60, and reads the box from the document in memory. A writer that handles a quarter turn correctly but swaps a sign for 180 or 270 passes it. The header says that coordinates refer to the page as shown with its rotation applied, so the same request should give the same box whatever the turn.

I turn that test into a loop over 90, 180 and 270 and keep the request at 500, 300. It fits every case, because the shown width is 842 for the quarter turns and 595 for 180, while the word ends at 560. Suppose the writer left the text upside down on the 180 page. The word would then run from 500 back to about 440, so the left edge would be near 440 where 500 is expected. The present lines never build that page; the new ones fail on it.

A box alone is a weak witness of orientation, so the loop also reads the line with caratteri_pagina. It expects a direction close to (1, 0) and the first character's origin within 0.1 of the requested point. The height limit of 15 stays as it is. Both the document in memory and the one reopened from its bytes go through these checks, since the present test judges only the former and a reader will only ever meet the latter.

The same box checks are needed in many places: the left edge, the right edge, and the baseline between top and bottom. I put them in one helper that keeps the present tolerance of 1.5 points and carries the word in its trace, so that a failure says which word is misplaced. The test of the leftover graphics state checks only the horizontal edges today, so with the helper it also gains the baseline check. Nothing becomes looser there.

A second helper finds a line by its whole text in the result of caratteri_pagina. It returns a pointer into the vector it receives, so each caller keeps that vector in a local variable. Searching by text is safer than indexing, because the order of lines on a turned page is not something these tests should rely on.

In the first test the only skipped request is the blank one. The header says that a size of 0 or less is skipped too, so I add one request with size 0 and one with size -4. With these and "Perché", six requests give a count of three. "Perché" also covers the other side of the encoding rule: the euro sign becomes a question mark, but an accented letter inside Latin-1 has to come back unchanged, which matters for Italian text. I extend the unpainted area downwards to cover the new positions.

The header says that the ratio of the asked width to the natural one is limited to 0.3 to 3.0, but a correct formula does not prove that the writer uses it. I ask for "Corta" at a tenth of its natural width and "Lungo" at five times its own. The written words must span 0.3 and 3 times their natural widths. A negative width must give the natural one. I take the natural widths from larghezza_helvetica rather than typing font metrics, so the expected values follow the function that callers use.

That makes larghezza_helvetica a measuring stick, so it deserves a few checks of its own. An empty text is 0 wide, doubling the size doubles the width, and "5€" measures the same as "5?". The last one matters because the scale must be computed on what is really written. If the euro sign were measured as itself, the stretched word could miss its target.

A layer is often replaced, so I add a test that clears one page and writes a corrected word on it. The other page holds both painted and hidden text and must keep both. On the cleared page only the new word may be read, the drawn line must still be dark, and the place of the text must stay white. In the graphics state test I also write a second text in a separate call, because wrapping the page's content again must move neither the first word nor the new one.

Copies need checking in two directions. Writing on the copy must not reach the source, where page 1 must still read just "Due". In the other direction, a layer written on the source must travel with a new copy and stay at its shown position, even though that page is turned. I put these checks at the end of the existing copy test, after the last use of its page reference, because a write invalidates references taken before it.

For the scan itself, I render a picture page before the write and compare it with the rendering after a save and a reopening. Rendering mode 3 paints nothing, so the two images should be equal, and an exact comparison is stronger than looking for dark pixels over a patterned picture. The save without orphans gets a layer on both pages, the replaced one and the kept one. The writer's font is probably reached only through the page resources, which makes it just the kind of object that a careless clean-up could drop.

The last test reads the written layer character by character. For "ab 7" at 120, 240 it expects the space to be kept and each origin to lie at 120 plus the width of the text before that character. It also expects a glyph number for every character. These positions are not close to a rounding boundary of a tenth of a point, so the lookup by decimi_di_punto is stable.

I considered checking the font name of the written text and an exact pixel match after text removal, but I leave both out. The first depends on how the library names its built-in font, and the second on how it rewrites the page's content, and the header does not promise either in those terms. I also choose words without doubled letters for the narrow case, since glyphs squeezed to 0.3 sit very close together and text extraction may treat near duplicates specially. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,33 @@
     return nullptr;
 }
 
+// Checks that a word stands where it was asked for: it starts at `x`, spans `larghezza` and has
+// the baseline `y` inside its box.
+void verifica_posto_scrittura_pdf(PaginaPDF& pagina, const QString& testo, double x, double y,
+                                  double larghezza) {
+    SCOPED_TRACE(testo.toStdString());
+    const ParolaPDF* w = parola_scrittura_pdf(pagina, testo);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->x0, x, 1.5);
+    EXPECT_NEAR(w->x1, x + larghezza, 1.5);
+    EXPECT_LT(w->y0, y);
+    EXPECT_GT(w->y1, y);
+}
+
+// Returns the first line that reads exactly `testo`, or nullptr. The pointer refers to an element
+// of `righe`, so the caller keeps that vector in a variable.
+const LineaCaratteriPDF* riga_scrittura_pdf(const std::vector<LineaCaratteriPDF>& righe,
+                                            const QString& testo) {
+    for (const LineaCaratteriPDF& r : righe) {
+        QString letto;
+        for (const CarattereRigaPDF& k : r.caratteri)
+            letto += QString::fromUcs4(&k.c, 1);
+        if (letto == testo)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The darkest grey level of a clip of the page, rendered at 72 dpi.
 int piu_scuro(PaginaPDF& pagina, const RettangoloPDF& clip) {
     const QImage im = pagina.renderizza(clip, 72);
@@ -68,52 +95,73 @@
     const int scritti = scrivi_testo_invisibile(*doc, 0,
                                                 {{300, 400, QStringLiteral("a(b)\\c"), 12, 60},
                                                  {300, 500, QStringLiteral("5€"), 10, 0},
-                                                 {300, 600, QStringLiteral("   "), 10, 0}});
-    // The run made only of spaces is skipped and not counted, so three requests give two.
-    EXPECT_EQ(scritti, 2);
+                                                 {300, 560, QStringLiteral("Perché"), 10, 0},
+                                                 {300, 600, QStringLiteral("   "), 10, 0},
+                                                 {300, 650, QStringLiteral("Zero"), 0, 50},
+                                                 {300, 700, QStringLiteral("Meno"), -4, 50}});
+    // The run made only of spaces and those of size 0 or less are skipped and not counted, so six
+    // requests give three.
+    EXPECT_EQ(scritti, 3);
 
     // Read back from the saved bytes, as the next reader will.
     auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
     PaginaPDF& p = riletto->pagina(0);
     // The euro sign comes back as "?": a character that cannot be encoded is replaced, and the
-    // rest of the run is kept.
-    EXPECT_EQ(testi_scrittura_pdf(p), (QStringList{"Visibile", "a(b)\\c", "5?"}));
-    const ParolaPDF* w = parola_scrittura_pdf(p, "a(b)\\c");
-    ASSERT_TRUE(w);
+    // rest of the run is kept. An accented letter of Latin-1 comes back as itself.
+    EXPECT_EQ(testi_scrittura_pdf(p),
+              (QStringList{"Visibile", "a(b)\\c", "5?", QStringLiteral("Perché")}));
     // Stretched from its origin over the asked width; the baseline inside the box.
-    EXPECT_NEAR(w->x0, 300, 1.5);
-    EXPECT_NEAR(w->x1, 360, 1.5);
-    EXPECT_LT(w->y0, 400);
-    EXPECT_GT(w->y1, 400);
+    verifica_posto_scrittura_pdf(p, "a(b)\\c", 300, 400, 60);
     // Natural width when none is asked.
+    verifica_posto_scrittura_pdf(p, QStringLiteral("Perché"), 300, 560,
+                                 larghezza_helvetica(*riletto, QStringLiteral("Perché"), 10));
     const ParolaPDF* n = parola_scrittura_pdf(p, "5?");
     ASSERT_TRUE(n);
     // The width is measured on "5?", the text as written, not on the "5€" that was asked for.
     EXPECT_NEAR(n->x1 - n->x0, larghezza_helvetica(*riletto, "5?", 10), 0.5);
     // Nothing of it is painted.
-    EXPECT_EQ(piu_scuro(p, {290, 380, 440, 520}), 255);
+    EXPECT_EQ(piu_scuro(p, {290, 380, 440, 720}), 255);
     EXPECT_LT(piu_scuro(p, {45, 85, 120, 105}), 128);
 }
 
 TEST(ScritturaPdf, TestoInvisibileSuPaginaRuotataStaDrittoDoveChiesto) {
-    PdfDiProva pdf;
-    pdf.pagina(595, 842, 90).testo(50, 100, "Ruotata");
-    auto doc = apri_scrittura_pdf(pdf);
-    PaginaPDF& shown = doc->pagina(0);
-    // A page of 595 by 842 turned by 90 degrees is shown 842 wide. The position given below is in
-    // this shown space, where x = 500 fits.
-    ASSERT_DOUBLE_EQ(shown.larghezza(), 842);
-    scrivi_testo_invisibile(*doc, 0, {{500, 300, QStringLiteral("Dritto"), 10, 60}});
-    PaginaPDF& p = doc->pagina(0);
-    const ParolaPDF* w = parola_scrittura_pdf(p, "Dritto");
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->x0, 500, 1.5);
-    EXPECT_NEAR(w->x1, 560, 1.5);
-    EXPECT_LT(w->y0, 300);
-    EXPECT_GT(w->y1, 300);
-    // The word is 60 points long at size 10, so had it been turned its box would be about 60 high,
-    // far above this limit.
-    EXPECT_LT(w->y1 - w->y0, 15); // upright, not turned into a tall column
+    struct Caso {
+        int rotazione;
+        double larghezza, altezza;
+    };
+    // A page of 595 by 842 is shown 842 wide after a quarter turn and 595 wide upside down. The
+    // position given below is in this shown space, where a word from 500 to 560 always fits.
+    for (const Caso& c : {Caso{90, 842, 595}, Caso{180, 595, 842}, Caso{270, 842, 595}}) {
+        SCOPED_TRACE(c.rotazione);
+        PdfDiProva pdf;
+        pdf.pagina(595, 842, c.rotazione).testo(50, 100, "Ruotata");
+        auto doc = apri_scrittura_pdf(pdf);
+        ASSERT_DOUBLE_EQ(doc->pagina(0).larghezza(), c.larghezza);
+        ASSERT_DOUBLE_EQ(doc->pagina(0).altezza(), c.altezza);
+        scrivi_testo_invisibile(*doc, 0, {{500, 300, QStringLiteral("Dritto"), 10, 60}});
+        auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
+        // The open document and the written one must agree.
+        for (DocumentoPDF* d : {doc.get(), riletto.get()}) {
+            PaginaPDF& p = d->pagina(0);
+            verifica_posto_scrittura_pdf(p, "Dritto", 500, 300, 60);
+            const ParolaPDF* w = parola_scrittura_pdf(p, "Dritto");
+            ASSERT_TRUE(w);
+            // The word is 60 points long at size 10, so had it been turned its box would be about
+            // 60 high, far above this limit.
+            EXPECT_LT(w->y1 - w->y0, 15); // upright, not turned into a tall column
+            // The baseline runs to the right as the page is shown, from the very point asked for.
+            const auto righe = caratteri_pagina(p);
+            const LineaCaratteriPDF* riga = riga_scrittura_pdf(righe, "Dritto");
+            ASSERT_TRUE(riga);
+            EXPECT_NEAR(riga->dir.x, 1, 0.01);
+            EXPECT_NEAR(riga->dir.y, 0, 0.01);
+            EXPECT_NEAR(riga->caratteri[0].origine.x, 500, 0.1);
+            EXPECT_NEAR(riga->caratteri[0].origine.y, 300, 0.1);
+            // The page's own text is still there, and the new one is not painted.
+            EXPECT_TRUE(parola_scrittura_pdf(p, "Ruotata"));
+            EXPECT_EQ(piu_scuro(p, {490, 285, 570, 310}), 255);
+        }
+    }
 }
 
 TEST(ScritturaPdf, TestoInvisibileNonRisenteDelloStatoGraficoDellaPagina) {
@@ -122,12 +170,17 @@
     pdf.pagina().grezzo("2 0 0 2 0 0 cm 1 g");
     auto doc = apri_scrittura_pdf(pdf);
     scrivi_testo_invisibile(*doc, 0, {{100, 200, QStringLiteral("Posto"), 10, 40}});
-    const ParolaPDF* w = parola_scrittura_pdf(doc->pagina(0), "Posto");
-    ASSERT_TRUE(w);
     // Had the leftover scale of 2 applied, the word would start at 200 and be 80 wide instead of
     // 40.
-    EXPECT_NEAR(w->x0, 100, 1.5);
-    EXPECT_NEAR(w->x1, 140, 1.5);
+    verifica_posto_scrittura_pdf(doc->pagina(0), "Posto", 100, 200, 40);
+    // A second write finds the first one in the page's content: it must neither move it nor be
+    // moved by it.
+    scrivi_testo_invisibile(*doc, 0, {{100, 300, QStringLiteral("Dopo"), 10, 40}});
+    auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
+    PaginaPDF& p = riletto->pagina(0);
+    EXPECT_EQ(testi_scrittura_pdf(p), (QStringList{"Posto", "Dopo"}));
+    verifica_posto_scrittura_pdf(p, "Posto", 100, 200, 40);
+    verifica_posto_scrittura_pdf(p, "Dopo", 100, 300, 40);
 }
 
 // The scale is the asked width over the natural one, held between 0.3 and 3: 10/100 gives 0.1 and
@@ -143,6 +196,39 @@
             << c.larghezza << " / " << c.naturale;
 }
 
+// The limits of the scale hold for the text in the page too: a width out of reach is approached as
+// far as the limit allows, and a negative one asks for the natural width.
+TEST(ScritturaPdf, TestoInvisibileOltreILimitiDiScala) {
+    PdfDiProva pdf;
+    pdf.pagina().testo(50, 100, "Pagina");
+    auto doc = apri_scrittura_pdf(pdf);
+    const double corta = larghezza_helvetica(*doc, "Corta", 10);
+    const double lungo = larghezza_helvetica(*doc, "Lungo", 10);
+    const double misura = larghezza_helvetica(*doc, "Misura", 10);
+    const int scritti =
+        scrivi_testo_invisibile(*doc, 0,
+                                {{100, 200, QStringLiteral("Corta"), 10, corta / 10},
+                                 {100, 300, QStringLiteral("Lungo"), 10, lungo * 5},
+                                 {100, 400, QStringLiteral("Misura"), 10, -20}});
+    EXPECT_EQ(scritti, 3);
+    auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
+    PaginaPDF& p = riletto->pagina(0);
+    verifica_posto_scrittura_pdf(p, "Corta", 100, 200, corta * 0.3);
+    verifica_posto_scrittura_pdf(p, "Lungo", 100, 300, lungo * 3);
+    verifica_posto_scrittura_pdf(p, "Misura", 100, 400, misura);
+}
+
+TEST(ScritturaPdf, LarghezzaHelveticaDelTestoComeVieneScritto) {
+    auto doc = DocumentoPDF::nuovo();
+    const double dieci = larghezza_helvetica(*doc, "Totale", 10);
+    EXPECT_GT(dieci, 0);
+    EXPECT_NEAR(larghezza_helvetica(*doc, "Totale", 20), 2 * dieci, 0.01);
+    EXPECT_DOUBLE_EQ(larghezza_helvetica(*doc, QString(), 10), 0);
+    // The euro sign is written as "?", so it is measured as "?".
+    EXPECT_DOUBLE_EQ(larghezza_helvetica(*doc, QStringLiteral("5€"), 10),
+                     larghezza_helvetica(*doc, "5?", 10));
+}
+
 TEST(ScritturaPdf, CancellaTestoTogliTuttoIlTestoETieneImmaginiELinee) {
     PdfDiProva pdf;
     pdf.pagina()
@@ -162,6 +248,24 @@
     EXPECT_LT(piu_scuro(p, {50, 495, 400, 505}), 128);
     // No black box where the text was.
     EXPECT_EQ(piu_scuro(p, {45, 80, 200, 110}), 255);
+}
+
+// A wrong text layer replaced by a right one, on one page of two.
+TEST(ScritturaPdf, StratoDiTestoSostituitoSoloSullaPaginaChiesta) {
+    PdfDiProva pdf;
+    pdf.pagina().testo(50, 100, "Intatta").testo_invisibile(50, 200, "Strato");
+    pdf.pagina().testo_invisibile(50, 200, "Errato").linea(50, 500, 400, 500, 2);
+    auto doc = apri_scrittura_pdf(pdf);
+    cancella_testo_pagina(*doc, 1);
+    EXPECT_EQ(scrivi_testo_invisibile(*doc, 1, {{50, 200, QStringLiteral("Giusto"), 10, 50}}), 1);
+    auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
+    // The other page keeps its painted text and its hidden one.
+    EXPECT_EQ(testi_scrittura_pdf(riletto->pagina(0)), (QStringList{"Intatta", "Strato"}));
+    PaginaPDF& p = riletto->pagina(1);
+    EXPECT_EQ(testi_scrittura_pdf(p), QStringList{"Giusto"});
+    verifica_posto_scrittura_pdf(p, "Giusto", 50, 200, 50);
+    EXPECT_EQ(piu_scuro(p, {45, 185, 200, 205}), 255);
+    EXPECT_LT(piu_scuro(p, {50, 495, 400, 505}), 128);
 }
 
 TEST(ScritturaPdf, CopiaDiUnaPaginaConTestoMisureERotazione) {
@@ -181,6 +285,15 @@
     // The source is left as it was.
     EXPECT_EQ(doc->pagine(), 3);
     EXPECT_EQ(testi_scrittura_pdf(doc->pagina(2)), QStringList{"Tre"});
+    // Writing on the copy does not reach the page it was made from.
+    scrivi_testo_invisibile(*copia, 0, {{100, 200, QStringLiteral("Copia"), 10, 40}});
+    verifica_posto_scrittura_pdf(copia->pagina(0), "Copia", 100, 200, 40);
+    EXPECT_EQ(testi_scrittura_pdf(doc->pagina(1)), QStringList{"Due"});
+    // A layer written on the source goes along with the next copy, in its place on the turned page.
+    scrivi_testo_invisibile(*doc, 1, {{100, 200, QStringLiteral("Fonte"), 10, 40}});
+    auto seconda = copia_pagina_pdf(*doc, 1);
+    verifica_posto_scrittura_pdf(seconda->pagina(0), "Fonte", 100, 200, 40);
+    EXPECT_FALSE(parola_scrittura_pdf(seconda->pagina(0), "Copia"));
 }
 
 TEST(ScritturaPdf, EliminaEInserisciPagineDaUnAltroDocumentoESalva) {
@@ -287,6 +400,31 @@
     EXPECT_EQ(QColor(rossa.pixel(200, 150)), QColor(200, 30, 40));
 }
 
+// The searchable copy of a scan: the words can be read and the picture is drawn as before, pixel
+// by pixel.
+TEST(ScritturaPdf, StratoInvisibileSuUnaScansioneNonCambiaLImmagine) {
+    QImage scansione(300, 200, QImage::Format_RGB888);
+    for (int y = 0; y < scansione.height(); ++y)
+        for (int x = 0; x < scansione.width(); ++x) {
+            const int g = (x * 5 + y * 11) % 251;
+            scansione.setPixel(x, y, qRgb(g, g, g));
+        }
+    auto doc = DocumentoPDF::nuovo();
+    inserisci_pagina_immagine(*doc, 0, 300, 200, scansione);
+    const QImage prima = doc->pagina(0).renderizza(RettangoloPDF{}, 72);
+    ASSERT_EQ(prima.size(), scansione.size());
+    scrivi_testo_invisibile(*doc, 0,
+                            {{20, 50, QStringLiteral("Documento"), 12, 80},
+                             {20, 120, QStringLiteral("Data"), 10, 30}});
+    auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
+    PaginaPDF& p = riletto->pagina(0);
+    EXPECT_EQ(testi_scrittura_pdf(p), (QStringList{"Documento", "Data"}));
+    verifica_posto_scrittura_pdf(p, "Documento", 20, 50, 80);
+    verifica_posto_scrittura_pdf(p, "Data", 20, 120, 30);
+    EXPECT_EQ(p.immagini().size(), 1u);
+    EXPECT_TRUE(p.renderizza(RettangoloPDF{}, 72) == prima);
+}
+
 // A scan's page replaced by another picture, as the searchable copy replaces a page it put
 // straight: the plain save keeps the replaced picture in the file, unused; the save without
 // orphans leaves it out and keeps both pages as they are.
@@ -309,6 +447,10 @@
     auto doc = DocumentoPDF::da_byte(byte_pdf(*scansione));
     elimina_pagina_pdf(*doc, 0);
     inserisci_pagina_immagine(*doc, 0, 300, 200, grigia(3));
+    // A text layer on both pages, the replaced one and the kept one: what it uses is still reached
+    // and must not be taken for an orphan.
+    scrivi_testo_invisibile(*doc, 0, {{20, 60, QStringLiteral("Nuova"), 10, 50}});
+    scrivi_testo_invisibile(*doc, 1, {{20, 60, QStringLiteral("Resta"), 10, 50}});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tutto = dir.filePath(QStringLiteral("tutto.pdf"));
@@ -334,6 +476,7 @@
         ASSERT_EQ(resa.size(), attesa.size());
         EXPECT_NEAR(qGray(resa.pixel(150, 100)), qGray(attesa.pixel(150, 100)), 2);
         EXPECT_NEAR(qGray(resa.pixel(17, 31)), qGray(attesa.pixel(17, 31)), 2);
+        verifica_posto_scrittura_pdf(riletto->pagina(n), n == 0 ? "Nuova" : "Resta", 20, 60, 50);
     }
 }
 
@@ -388,6 +531,32 @@
     EXPECT_GE(gid(righe[1].caratteri[0]), 0); // invisible text is traced too
 }
 
+// The layer as the character reader sees it: the space is kept, every character starts where the
+// text before it ends, and each has its glyph.
+TEST(CaratteriPdf, TestoInvisibileScrittoSiLeggeCarattereACarattere) {
+    PdfDiProva pdf;
+    pdf.pagina().testo(50, 100, "Visibile");
+    auto doc = apri_scrittura_pdf(pdf);
+    const QString testo = QStringLiteral("ab 7");
+    scrivi_testo_invisibile(*doc, 0, {{120, 240, testo, 10, 0}});
+    auto riletto = DocumentoPDF::da_byte(byte_pdf(*doc));
+    PaginaPDF& p = riletto->pagina(0);
+    const auto righe = caratteri_pagina(p);
+    const LineaCaratteriPDF* riga = riga_scrittura_pdf(righe, testo);
+    ASSERT_TRUE(riga);
+    ASSERT_EQ(riga->caratteri.size(), 4u);
+    const auto glifi = glifi_pagina(p);
+    for (int i = 0; i < 4; ++i) {
+        const CarattereRigaPDF& k = riga->caratteri[i];
+        EXPECT_NEAR(k.origine.x, 120 + larghezza_helvetica(*riletto, testo.left(i), 10), 0.1) << i;
+        EXPECT_NEAR(k.origine.y, 240, 0.1) << i;
+        const auto it =
+            glifi.find({decimi_di_punto(k.origine.x), decimi_di_punto(k.origine.y), k.c});
+        ASSERT_TRUE(it != glifi.end()) << i;
+        EXPECT_GE(it->second, 0) << i;
+    }
+}
+
 // Rounding follows the exact stored value, with ties to the even digit: 0.25 is a true tie and
 // gives 2. 0.35 is stored slightly below 0.35 and gives 3, whereas multiplying by 10 first would
 // make it exactly 3.5 and round it to 4.
